The IMG list does not always match the archive. Its rows are given to the list as comma-separated text, so an entry whose file name contains a comma is cut at that comma. An entry whose name has nothing after its last separator gets no row, and each row below it then stands for the wrong entry.

Give every archive entry exactly one row, in archive order, with commas kept in the shown name. Where nothing follows the last separator, show the whole name. Fill the frame, colour and texture lists from separate fields too, with their contents unchanged.

The IMG list is filled in updateImgList by a lambda that returns one QString per archive entry, and that string goes to RowList::addRows(count, fieldsOf). That form of addRows does not take a cell text. It takes a row as comma-separated fields, and its contract says that an empty text adds nothing. An entry name is arbitrary data from an archive, so it can break both of these assumptions.

The first failure is the comma. For an entry named "sprite/a,b.img" the lambda cuts at the last '/' and returns "a,b.img". The list reads this as two fields, "a" and "b.img", so the name column shows only "a". Two entries "a,b.img" and "a,c.img" then look the same in that column, although they are different IMGs.

The second failure is worse, because it shifts rows. Take three entries named "sprite/one.img", "sprite/" and "sprite/two.img". The lambda returns "one.img", an empty string and "two.img". By the contract of addRows the empty string adds no row, so the list has two rows and row 1 shows "two.img", which is entry 2. A name that ends in '\\' gives the same result, since fileNamePart also returns an empty text for it.

This matters because a row number is used as an entry number. The window declares updateImgList as giving one row per archive entry, and selectImg takes an entry index. The click handler most likely passes the clicked row on as that index, which I still have to check. If it does, a click on "two.img" in the example loads entry 1, and a command such as remove or rename would act on the wrong entry.

RowList already has the right form for this. One addRows overload takes a std::vector<QStringList>, with fields that are already split, and it states that an empty row is added too. A comma inside a field is then an ordinary character, and no row can disappear. I prefer this to replacing commas in the name with a full-width comma, because that would show a name the archive does not contain. It would also leave the empty name unsolved.

I move the name logic into entryText and keep its careful part as it is. Only the text after the last '/' is decoded, because no GBK character ends in that byte. The cut at '\\' waits for the decoded text, because a GBK character can end in that byte. The one new rule is at the end: when nothing is left after the cuts, entryText decodes and returns the whole name. An unlabelled row would be correct for the numbering, but the person could not tell which entry it is.

With the new lines, "sprite/a,b.img" gives a row with the single field "a,b.img", and the list shows it whole. The three-entry example gives three rows, "one.img", "sprite/" and "two.img", so row 2 is entry 2 again. An entry whose stored name is completely empty still has no text to show, but it gets a blank row and keeps its place. An ordinary name such as "sprite/one.img" is shown as "one.img" before and after.

The frame, colour and texture lists use the same text form today. frameRow builds a QStringList, joins it with commas, and RowList has to split it again. The colour and texture loops glue their fields together with u','. None of these texts contains an ASCII comma at present: pointText, for instance, uses the full-width comma precisely so that a point stays in one field. So these lists show no wrong content now, but they depend on every helper avoiding one character.

I convert them together with the IMG list, so that the window has one way to fill a list. frameRow returns its fields directly, and frameRows, colourRows and textureRows build the rows of one list each from the IMG or the palette. The fields, their order and their texts are the ones the present loops produce. Colour 0 of a palette, for example, is "#0" followed by its colorText, first as one joined text and afterwards as two fields.

The overload with split fields also wants a first key. For the text forms the key of a row is its index when it was added, and the three callers that show it empty their list just before they fill it. The texture list, whose deleteAllItems call also comes first, is no different. Passing 0 therefore gives each row the same key as before. I put this in a small appendRows helper, so that the reason for the 0 is written down once, and the helper skips the call when there are no rows to append.

The order of the steps around the filling has to stay. updateImgList still refreshes the archive info, forgets the thumbnails and empties the list first. updateColorList still returns early without a palette, after emptying the list and before fitColumns, so the column widths are left alone in that case. I also keep fitColumns out of appendRows, because updateImgList does not call it today and its column should not start to change width.

The cost is a temporary vector with one QStringList per entry, where the present form makes each text as it goes in. For a very long archive that is one small allocation more per row, and the vector is gone as soon as the rows are in the list. A single GbkDecoder is still shared by all entries, and ordinary names are still decoded only after their last '/'. A second decode happens only for names with nothing after the separator. I accept this, since the alternative is a new RowList overload, and the existing one already does what is needed.

A test should build an archive with the entries "sprite/one.img", "sprite/", "sprite/a,b.img" and an empty name, and then call updateImgList. It should expect itemCount to equal the archive's count, and the first-column texts to be "one.img", "sprite/", "a,b.img" and an empty text. A name that ends in '\\' belongs there too, as does a GBK name with a character whose second byte is that of '\\', to protect the decoding order. For the other three lists it is enough to compare the cells of a small version-5 and a small version-6 IMG with the texts they have now.

No caller has to change. updateImgList and updateDocumentViews keep their signatures, and the new functions live in the unnamed namespace. What a caller can notice is limited to the IMG list: commas kept in names, a row for entries that had none, and the whole name where nothing follows the last separator.

@@ -1,4 +1,9 @@
 // MainWindow: the refresh operations that bring the lists and texts in step with the state.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,8 +30,39 @@
     return prefix + (index < 0 ? QStringLiteral("未选") : intText(index));
 }
 
+// The rows of a list, each as its separate fields: a comma in a text stays in its field, and a
+// row whose texts are all empty is still a row.
+using ListRows = std::vector<QStringList>;
+
+// Appends `rows` to a list just emptied; a row's key is its number, as for rows given as text.
+void appendRows(RowList& list, const ListRows& rows) {
+    if (!rows.empty()) list.addRows(rows, 0);
+}
+
+// What the IMG list shows of an entry's name (GBK bytes): the part after the last separator,
+// or the whole name when nothing follows it.
+QString entryText(std::string_view name, vantor::GbkDecoder& decode) {
+    // No GBK character ends in '/', so only the part after the last one is decoded; a '\\'
+    // can end one, so that cut waits for the decoded text.
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    QString shown = QString::fromStdString(decode(last));
+    if (last.find('\\') != std::string_view::npos) shown = fileNamePart(shown);
+    return shown.isEmpty() ? QString::fromStdString(decode(name)) : shown;
+}
+
+// The IMG list's rows: one per archive entry, whatever its name, so that row and entry numbers
+// are the same.
+ListRows imgRows(const vantor::NpkPack& npk) {
+    vantor::GbkDecoder decode;
+    ListRows rows;
+    rows.reserve(npk.entries().size());
+    for (const vantor::NpkEntry& entry : npk.entries())
+        rows.push_back(QStringList{entryText(entry.name, decode)});
+    return rows;
+}
+
 // Frame n's row of the frame list.
-QString frameRow(const vantor::ImgFile& img, std::int32_t n, const vantor::FrameInfo& f) {
+QStringList frameRow(const vantor::ImgFile& img, std::int32_t n, const vantor::FrameInfo& f) {
     QString format = formatName(f.format, img.version);
     if (f.format == vantor::kLink) format += intText(f.linkTarget);
     QStringList fields{intText(n), format, pointText(f.baseX, f.baseY), sizeText(f.width, f.height),
@@ -35,7 +71,39 @@
         fields += QStringLiteral("DDS") + intText(f.textureIndex) + u':' +
                   pointText(f.left, f.top) + u'-' + pointText(f.right, f.bottom);
     }
-    return fields.join(u',');
+    return fields;
+}
+
+// The frame list's rows: one per frame of the IMG.
+ListRows frameRows(const vantor::ImgFile& img) {
+    ListRows rows;
+    rows.reserve(img.frames.size());
+    for (std::size_t n = 0; n < img.frames.size(); ++n)
+        rows.push_back(frameRow(img, static_cast<std::int32_t>(n), img.frames[n]));
+    return rows;
+}
+
+// The colour list's rows: one per colour of the palette.
+ListRows colourRows(const vantor::Palette& palette) {
+    ListRows rows;
+    rows.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        rows.push_back(
+            QStringList{u'#' + intText(static_cast<std::int64_t>(i)), colorText(palette[i])});
+    }
+    return rows;
+}
+
+// The texture list's rows: one per texture of the IMG.
+ListRows textureRows(const vantor::ImgFile& img) {
+    ListRows rows;
+    rows.reserve(img.textures.size());
+    for (std::size_t i = 0; i < img.textures.size(); ++i) {
+        const vantor::TextureInfo& t = img.textures[i];
+        rows.push_back(QStringList{u'#' + intText(static_cast<std::int64_t>(i)),
+                                   formatName(t.format, 5), sizeText(t.width, t.height)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -85,27 +153,13 @@
     updateNpkInfo();
     forgetImgThumbnails();
     imgList_->deleteAllItems();
-    vantor::GbkDecoder decode;
-    const std::vector<vantor::NpkEntry>& entries = document_.npk().entries();
-    imgList_->addRows(entries.size(), [&](std::size_t i) {
-        // No GBK character ends in '/', so only the part after the last one is decoded; a '\\'
-        // can end one, so that cut waits for the decoded text.
-        const std::string_view name = entries[i].name;
-        const std::string_view last = name.substr(name.rfind('/') + 1);
-        const QString shown = QString::fromStdString(decode(last));
-        return last.find('\\') == std::string_view::npos ? shown : fileNamePart(shown);
-    });
+    appendRows(*imgList_, imgRows(document_.npk()));
 }
 
 void MainWindow::updateFrameList() {
     forgetFrameThumbnails();
     frameList_->deleteAllItems();
-    QStringList rows;
-    rows.reserve(static_cast<qsizetype>(document_.currentImg().frames.size()));
-    for (std::size_t n = 0; n < document_.currentImg().frames.size(); ++n)
-        rows += frameRow(document_.currentImg(), static_cast<std::int32_t>(n),
-                         document_.currentImg().frames[n]);
-    frameList_->addRows(rows);
+    appendRows(*frameList_, frameRows(document_.currentImg()));
     frameList_->fitColumns();
     if (frameList_->itemCount() > 0) showFrameRow(0);
 }
@@ -114,24 +168,13 @@
     colorList_->deleteAllItems();
     const vantor::Palette* shown = vantor::currentPalette(document_.currentImg(), paletteChoice());
     if (shown == nullptr) return;
-    const vantor::Palette& palette = *shown;
-    QStringList rows;
-    rows.reserve(static_cast<qsizetype>(palette.size()));
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        rows += u'#' + intText(static_cast<std::int64_t>(i)) + u',' + colorText(palette[i]);
-    colorList_->addRows(rows);
+    appendRows(*colorList_, colourRows(*shown));
     colorList_->fitColumns();
 }
 
 void MainWindow::updateTextureList() {
     textureList_->deleteAllItems();
-    QStringList rows;
-    for (std::size_t i = 0; i < document_.currentImg().textures.size(); ++i) {
-        const vantor::TextureInfo& t = document_.currentImg().textures[i];
-        rows += u'#' + intText(static_cast<std::int64_t>(i)) + u',' + formatName(t.format, 5) +
-                u',' + sizeText(t.width, t.height);
-    }
-    textureList_->addRows(rows);
+    appendRows(*textureList_, textureRows(document_.currentImg()));
     textureList_->fitColumns();
 }
 
